The saved-setup screen tests barely check what happens when Prepare refuses a saved test. After a refused gain they look at three slots and the prepared folder, so a duration, tempo or rate that had already been overwritten would go unnoticed. Out-of-range values other than that gain are untested at this level, and so is a saved audio file that is missing.

Please cover these refusals and check that the setup stays as it was. Also cover values at their limits, saved routing, telemetry and imported MIDI, and the run configuration built after Prepare.

The comment above the refused case in the prepare test says that a refused saved test changes nothing, but the checks behind it are much narrower. They compare the text of the first three slots, the path of the prepared folder and the existence of state-1.bin in it. The refusal of a comparison test that follows checks only the status text. A Prepare that assigns half of the controls and then fails on a later value would pass both places.

A concrete case shows the gap. The live setup leaves the tail slider at 2. Suppose Prepare set the tail to the default of 1 and then refused slot 2 for its gain of 4.5. The slots text would still read "builtin:synth 1 0|builtin:click* 0.5 3|builtin:gain* 2 16", the folder would be the same, and each of the present checks would pass. With one text that also holds the slider values, the tail reads 2 before and 1 after, and the comparison fails.

So the first thing I want is a snapshot of the setup. slotsText already follows that idea: it flattens several slots into one string so that one comparison covers them and a failure prints everything. setupText extends this to all sixteen slots with their state files, the setup boxes, the duration, tail and bpm sliders, the two toggles, the tempo text, the imported files, the prepared folder, the routing, the notes and the added plug-in files. I leave out the status text, because a refusal is supposed to change it.

The alternative is to repeat a list of EXPECT_EQ lines after every refusal. With more than a dozen refusals that would be long, and a control forgotten in one copy would be missed silently. Comparing two snapshots needs no expected value per control, and it works from whatever setup was on the screen before.

The second gap is the range of refusals. prepareSavedSetup documents separate messages for the instance count, the gain or MIDI channel, the factory sequence, the source kind, the duration and tail, and the sample rate and buffer size. The gain case is the one whose message the present screen test pins down. I put the others into a table in which each entry is a default configuration with one fault, so the message can have only one cause. A default configuration is itself accepted, as the factory case at the end of the prepare test relies on.

The bounds come from the constants in lab::runconfig instead of copied numbers. With maxInstances at 16, the table writes 17 and expects "Cannot prepare: Invalid saved instance count". With minSampleRate at 8000, it writes 7999 and expects "Cannot prepare: Invalid saved sample rate or buffer size". If a limit is moved deliberately, the cases move with it. The faulty slot number is also pinned at both ends: one entry has its fault in slot 1 and another in slot 16.

Each refusal has to prove its own message. Several table entries share a text, so a Prepare that did nothing at all would leave the previous message on show and appear correct. prepareAndReadStatus therefore empties the status label before it calls prepareSavedTest. The loop also traces the replay file of the current case, so a failure names the configuration that caused it.

A missing file is a different kind of refusal, because it can strike after copying has begun. I build two complete live tests, give the second one a different state text and delete its source.wav. Slot states are probably copied before the source, so this is the case in which a careless implementation could overwrite state-1.bin of the earlier setup. The copy must still read "state" and not "other". I check only that the status starts with "Cannot prepare: ", since the exact wording for a missing file depends on which step notices it, and that is not this test's concern.

Refusals alone would also be satisfied by a Prepare that is too strict, so the limits themselves need an accepting case. The largest setup has sixteen instances with gain 4 and channel 16, and the smallest has one instance with gain 0 and channel 1. Preparing the smallest after the largest has a second use: slots 2 to 16 must return to "builtin:synth 1 0", so nothing of the larger setup may linger there. I strip the customised star in these comparisons, because the test is about the stored gain and channel. I do not check the duration slider or the buffer box at the limits, as their item lists and ranges are the screen's own choice and still have to be checked before anything is pinned to them.

The live case looks at the controls one at a time, but a user prepares a test in order to run it. buildRunConfiguration is public and produces the document that the next run gets, so I read it straight after the controls. It should say live, warm and serial with three instances, 12 seconds and a tail of 2. The rate and block size should be the requested 48000 and 256, not the 44100 and 128 the pass ran with. The tempo goes through savedTempoText, which keeps the comparison independent of the layout of the tempo object.

Some loaded values have no check at all at this level. Routing and telemetry fit into the existing notes case: that setup gains a routing object and switches telemetry off, and the factory setup prepared next must clear the routing and switch telemetry on again. Preparing both in sequence matters more than checking either one, because a value left over from the previous saved test is the likely mistake. The imported MIDI file gets a small test of its own, which starts from the live setup so that the imported audio has to go.

The plug-in case has a side effect that the other refusals lack. A successful Prepare adds an unknown plug-in file to the program's list. A refused one should not, and the user would have no message telling them if it did. I show a test with the same target and a duration of 0 first and expect addedPluginFiles to stay empty. The accepted test then runs as before, and after its second Prepare I check the list itself as well, so a duplicate entry cannot hide behind a correct status line.

The live saved test is now needed by several cases, with its report, state file and audio file. I move its construction into savedLiveTest so that the main prepare test and the new ones share exactly the same folder contents. The explanation of the requested rate moves with it. The main test keeps its own checks and its use of the saved tests box, while the new tests put folders on show directly, which allows folders made after the screen.

These tests should pin down observable results and nothing about how Prepare arrives at them. A refusal gives its message and leaves the setup alone, an accepted setup replaces all of the previous one, and the values loaded into the controls are those the next run receives. Each existing check stays in place, and I expect the program to meet the new ones as it stands.

@@ -65,6 +65,49 @@
                    + juce::String (slot.midiChannel));
     }
     return texts.joinIntoString ("|");
+}
+
+// What Prepare loads, as one text: two equal texts mean that the setup was left alone, and a
+// failure prints the line that differs. The status text is left out, since a refusal has to
+// change it.
+juce::String setupText (const MobileLab& screen)
+{
+    const auto& controls = screen.controls;
+    const auto& hosting = screen.hosting;
+    juce::StringArray lines;
+    lines.add ("slots: " + slotsText (screen, lab::runconfig::maxInstances));
+    for (int i = 0; i < lab::runconfig::maxInstances; ++i)
+        lines.add ("state: " + hosting.slots[(size_t) i].rawStateFile.getFullPathName());
+    lines.add ("active slot: " + juce::String (hosting.activeSlot));
+
+    for (const auto* box : { &controls.targetBox, &controls.instanceCountBox, &controls.executionBox,
+                             &controls.lifecycleBox, &controls.routingBox, &controls.sourceBox,
+                             &controls.tempoModeBox, &controls.sampleRateBox, &controls.bufferSizeBox })
+        lines.add ("box: " + juce::String (box->getSelectedId()));
+    for (const auto* slider : { &controls.durationSlider, &controls.tailSlider, &controls.bpmSlider })
+        lines.add ("slider: " + juce::String (slider->getValue()));
+    lines.add (controls.monitorToggle.getToggleState() ? "monitor on" : "monitor off");
+    lines.add (controls.telemetryToggle.getToggleState() ? "telemetry on" : "telemetry off");
+    lines.add ("tempo: " + controls.tempoMapEditor.getText());
+
+    lines.add ("audio: " + hosting.importedAudioFile.getFullPathName());
+    lines.add ("midi: " + hosting.importedMidiFile.getFullPathName());
+    lines.add ("inputs: " + (hosting.preparedInputs != nullptr ? hosting.preparedInputs->getFile().getFullPathName()
+                                                               : juce::String()));
+    lines.add ("routing: " + juce::JSON::toString (hosting.preparedRouting));
+    lines.add ("notes: " + juce::JSON::toString (hosting.preparedNotes));
+    lines.add ("added: " + hosting.addedPluginFiles.joinIntoString (", "));
+    return lines.joinIntoString ("\n");
+}
+
+// Prepares the folder's setup and returns the status. The label is emptied first, so a message
+// left by an earlier Prepare cannot pass for the answer to this one.
+juce::String prepareAndReadStatus (MobileLab& screen, const juce::File& folder)
+{
+    show (screen, folder);
+    screen.controls.statusLabel.setText (juce::String(), juce::dontSendNotification);
+    screen.prepareSavedTest();
+    return screen.controls.statusLabel.getText();
 }
 
 // The configuration of a live test with three instances, a retained state for slot 2, an
@@ -95,6 +138,76 @@
                                        lab::makeInstanceSettings ("builtin:gain", 2.0, 16) });
     return lab::makeRunConfiguration (fields);
 }
+
+// A saved test with the live setup and the two files it refers to. The test ran at 44.1 kHz / 128
+// after 48 kHz / 256 was asked for: the request is what Prepare has to load.
+juce::File savedLiveTest (const juce::String& name)
+{
+    const auto folder = savedTestWithSetup (name,
+                                            reportOf ("live", "Diagnostic Synth",
+                                                      object ({ { "sample_rate", 48000 }, { "block_size", 256 } })),
+                                            liveSetup());
+    // The names must match those in the recorded setup. The short contents are enough, as the
+    // files are only carried over here and are read back later to prove the copies.
+    folder.getChildFile ("initial-state-1.bin").replaceWithText ("state");
+    folder.getChildFile ("inputs").createDirectory();
+    folder.getChildFile ("inputs/source.wav").replaceWithText ("RIFF");
+    return folder;
+}
+
+// A default setup with a single fault, and what Prepare says about it.
+struct RefusedSetup
+{
+    juce::String message;
+    lab::RunConfigurationFields fields;
+};
+
+// The default setup itself is accepted, so the one value changed in each entry is the only
+// possible cause of its message. The limits are those of the run configuration, each missed by
+// the smallest step where the value is a whole number.
+std::vector<RefusedSetup> refusedSetups()
+{
+    namespace limits = lab::runconfig;
+    std::vector<RefusedSetup> setups;
+    const auto add = [&setups] (const juce::String& message) -> lab::RunConfigurationFields&
+    {
+        setups.push_back (RefusedSetup { message, {} });
+        return setups.back().fields;
+    };
+
+    const juce::String badCount ("Invalid saved instance count");
+    add (badCount).instances = limits::minInstances - 1;
+    add (badCount).instances = limits::maxInstances + 1;
+
+    const juce::String badSlot ("Invalid gain or MIDI channel in saved slot ");
+    add (badSlot + "1").instanceSettings = array ({ lab::makeInstanceSettings (limits::defaultTarget, -0.5, 0) });
+    add (badSlot + "1").instanceSettings
+        = array ({ lab::makeInstanceSettings (limits::defaultTarget, 1.0, limits::maxInstanceMidiChannel + 1) });
+    // The fault sits in the last slot there is, behind fifteen good ones.
+    juce::Array<juce::var> settings;
+    for (int i = 1; i < limits::maxInstances; ++i)
+        settings.add (lab::makeInstanceSettings (limits::defaultTarget, 1.0, 0));
+    settings.add (lab::makeInstanceSettings (limits::defaultTarget, limits::maxInstanceGain + 0.5, 0));
+    auto& fullSetup = add (badSlot + juce::String (limits::maxInstances));
+    fullSetup.instances = limits::maxInstances;
+    fullSetup.instanceSettings = juce::var (settings);
+
+    add ("Saved factory MIDI is unavailable: no-such-sequence").source = lab::makeFactorySource ("no-such-sequence");
+    add ("Unsupported saved source: tape_loop").source = lab::makeSource ("tape_loop");
+
+    const juce::String badTimes ("Invalid saved duration, release tail or tempo");
+    add (badTimes).duration = 0.0;
+    add (badTimes).duration = limits::maxDuration + 1.0;
+    add (badTimes).tail = -1.0;
+    add (badTimes).tail = limits::maxTail + 1.0;
+
+    const juce::String badFormat ("Invalid saved sample rate or buffer size");
+    add (badFormat).sampleRate = (int) limits::minSampleRate - 1;
+    add (badFormat).sampleRate = (int) limits::maxSampleRate + 1;
+    add (badFormat).blockSize = limits::minBlockSize - 1;
+    add (badFormat).blockSize = limits::maxBlockSize + 1;
+    return setups;
+}
 } // namespace
 
 TEST (ComparisonScreen, twoSavedTestsAreComparedIntoAStoredComparisonOnShow)
@@ -213,16 +326,7 @@
 
 TEST (SavedSetupScreen, prepareLoadsASavedTestIntoTheSlotsAndControls)
 {
-    // The test ran at 44.1 kHz / 128 after 48 kHz / 256 was asked for: the request is prepared.
-    const auto live = savedTestWithSetup ("20260101-100000-Synth-00000001",
-                                          reportOf ("live", "Diagnostic Synth",
-                                                    object ({ { "sample_rate", 48000 }, { "block_size", 256 } })),
-                                          liveSetup());
-    // The names must match those in the recorded setup. The short contents are enough, as the
-    // files are only carried over here and "state" is read back later to prove the copy.
-    live.getChildFile ("initial-state-1.bin").replaceWithText ("state");
-    live.getChildFile ("inputs").createDirectory();
-    live.getChildFile ("inputs/source.wav").replaceWithText ("RIFF");
+    const auto live = savedLiveTest ("20260101-100000-Synth-00000001");
 
     MobileLab screen;
     screen.controls.savedTestsBox.setSelectedId (1, juce::sendNotificationSync);
@@ -264,7 +368,24 @@
     EXPECT_FALSE (screen.controls.monitorToggle.getToggleState());
     EXPECT_EQ (screen.pages.pageIndex, 1);
 
+    // The next run gets what the controls show, with the requested rate and block size.
+    const auto next = screen.buildRunConfiguration();
+    EXPECT_EQ (next["mode"].toString(), "live");
+    EXPECT_EQ (next["start_mode"].toString(), "warm");
+    EXPECT_EQ (next["topology"].toString(), "serial");
+    EXPECT_EQ ((int) next["instances"], 3);
+    EXPECT_EQ ((double) next["duration"], 12.0);
+    EXPECT_EQ ((double) next["tail"], 2.0);
+    EXPECT_EQ ((int) next["sample_rate"], 48000);
+    EXPECT_EQ ((int) next["block_size"], 256);
+    EXPECT_FALSE ((bool) next["monitor"]);
+    EXPECT_EQ (lab::savedTempoText (next["tempo"]), "0:120>\n4:90\n8:140");
+    ASSERT_EQ (next["instance_settings"].size(), 3);
+    EXPECT_EQ ((double) next["instance_settings"][1]["gain"], 0.5);
+    EXPECT_EQ ((double) next["instance_settings"][2]["gain"], 2.0);
+
     // A refused saved test changes nothing and keeps the prepared inputs.
+    const auto prepared = setupText (screen);
     auto faulty = liveSetup();
     // A factory source needs no file, so the missing inputs folder of this test cannot be the
     // cause of the refusal; the state file is written below for the same reason.
@@ -281,15 +402,19 @@
     EXPECT_EQ (slotsText (screen, 3), "builtin:synth 1 0|builtin:click* 0.5 3|builtin:gain* 2 16");
     EXPECT_EQ (screen.hosting.preparedInputs->getFile(), inputs);
     EXPECT_TRUE (inputs.getChildFile ("state-1.bin").existsAsFile());
+    EXPECT_EQ (setupText (screen), prepared);
 
     show (screen, makeSavedTest ("20260101-100000-Compare-x-00000003", reportOf ("compare_runs", "A vs B")));
     screen.prepareSavedTest();
     EXPECT_EQ (screen.controls.statusLabel.getText(), "Cannot prepare: Select a recorded test with a plug-in setup");
+    EXPECT_EQ (setupText (screen), prepared);
 
     // Saved notes at an unlisted rate: both items are added, once; the earlier inputs are gone.
     lab::RunConfigurationFields notesFields;
     notesFields.sampleRate = 50000;
     notesFields.source = lab::makeSource ("notes");
+    notesFields.routing = lab::makeRouting ({ 0, 1 }, { 2, 3 });
+    notesFields.telemetryEnabled = false;
     const auto notes = savedTestWithSetup ("20260101-100000-Synth-00000004", reportOf ("offline", "Diagnostic Synth"),
                                            lab::makeRunConfiguration (notesFields));
     // The second round would add the rate and the notes item again if Prepare did not look for
@@ -311,6 +436,8 @@
     EXPECT_EQ (screen.hosting.importedAudioFile, juce::File());
     EXPECT_EQ (screen.controls.tempoModeBox.getSelectedId(), 1);
     EXPECT_EQ (screen.controls.captionLabels[MobileLab::bpmCaption].getText(), "STEADY TEMPO");
+    EXPECT_EQ (juce::JSON::toString (screen.hosting.preparedRouting), juce::JSON::toString (notesFields.routing));
+    EXPECT_FALSE (screen.controls.telemetryToggle.getToggleState());
 
     // A factory source leaves the notes item in the box, disabled.
     show (screen, savedTestWithSetup ("20260101-100000-Synth-00000005", reportOf ("offline", "Diagnostic Synth"),
@@ -320,6 +447,118 @@
     // The item stays but cannot be chosen, since the notes it stood for have been cleared.
     EXPECT_FALSE (screen.controls.sourceBox.isItemEnabled (lab::sourceChoice::savedNotes));
     EXPECT_TRUE (screen.hosting.preparedNotes.isVoid());
+    // Nor does the routing or the telemetry choice of the earlier setup stay behind.
+    EXPECT_TRUE (screen.hosting.preparedRouting.isVoid());
+    EXPECT_TRUE (screen.controls.telemetryToggle.getToggleState());
+}
+
+TEST (SavedSetupScreen, prepareRefusesValuesOutOfRangeAndKeepsTheSetup)
+{
+    MobileLab screen;
+    // A setup far from the defaults is loaded first, so that a value taken from one of the
+    // refused setups, which are close to the defaults, shows up as a difference.
+    const auto status = prepareAndReadStatus (screen, savedLiveTest ("20260101-100000-Synth-00000001"));
+    ASSERT_TRUE (status.startsWith ("Prepared / ")) << status;
+    const auto prepared = setupText (screen);
+
+    int number = 2;
+    for (const auto& refused : refusedSetups())
+    {
+        const auto folder = savedTestWithSetup ("20260101-100000-Synth-" + juce::String (number++).paddedLeft ('0', 8),
+                                                reportOf ("offline", "Diagnostic Synth"),
+                                                lab::makeRunConfiguration (refused.fields));
+        SCOPED_TRACE (folder.getChildFile (lab::runFiles::replay).loadFileAsString().toStdString());
+        EXPECT_EQ (prepareAndReadStatus (screen, folder), "Cannot prepare: " + refused.message);
+        EXPECT_EQ (setupText (screen), prepared);
+    }
+
+    // The copies the setup points at are still there too.
+    EXPECT_EQ (screen.hosting.slots[1].rawStateFile.loadFileAsString(), "state");
+    EXPECT_EQ (screen.hosting.importedAudioFile.loadFileAsString(), "RIFF");
+}
+
+TEST (SavedSetupScreen, prepareKeepsTheEarlierInputsWhenASavedFileIsMissing)
+{
+    const auto complete = savedLiveTest ("20260101-100000-Synth-00000001");
+    // The state file is there and has other contents, so a copy of it that landed among the
+    // earlier inputs would be seen; only the audio is missing.
+    const auto incomplete = savedLiveTest ("20260101-100000-Synth-00000002");
+    incomplete.getChildFile ("initial-state-1.bin").replaceWithText ("other");
+    ASSERT_TRUE (incomplete.getChildFile ("inputs/source.wav").deleteFile());
+
+    MobileLab screen;
+    prepareAndReadStatus (screen, complete);
+    ASSERT_NE (screen.hosting.preparedInputs, nullptr);
+    const auto prepared = setupText (screen);
+
+    const auto status = prepareAndReadStatus (screen, incomplete);
+    EXPECT_TRUE (status.startsWith ("Cannot prepare: ")) << status;
+    EXPECT_EQ (setupText (screen), prepared);
+    EXPECT_EQ (screen.hosting.slots[1].rawStateFile.loadFileAsString(), "state");
+    EXPECT_EQ (screen.hosting.importedAudioFile.loadFileAsString(), "RIFF");
+}
+
+TEST (SavedSetupScreen, prepareAcceptsTheLimitsAndLeavesNothingOfALargerSetup)
+{
+    namespace limits = lab::runconfig;
+    lab::RunConfigurationFields largest;
+    largest.instances = limits::maxInstances;
+    largest.duration = limits::maxDuration;
+    largest.tail = limits::maxTail;
+    largest.sampleRate = (int) limits::maxSampleRate;
+    largest.blockSize = limits::maxBlockSize;
+    juce::Array<juce::var> settings;
+    for (int i = 0; i < limits::maxInstances; ++i)
+        settings.add (lab::makeInstanceSettings (limits::defaultTarget, limits::maxInstanceGain,
+                                                 limits::maxInstanceMidiChannel));
+    largest.instanceSettings = juce::var (settings);
+
+    lab::RunConfigurationFields smallest;
+    smallest.tail = 0.0;
+    smallest.sampleRate = (int) limits::minSampleRate;
+    smallest.blockSize = limits::minBlockSize;
+    smallest.instanceSettings = array ({ lab::makeInstanceSettings (limits::defaultTarget, 0.0, 1) });
+
+    const juce::String accepted ("Prepared / Diagnostic Synth / edit the setup, then run");
+    const auto report = reportOf ("offline", "Diagnostic Synth");
+    MobileLab screen;
+    EXPECT_EQ (prepareAndReadStatus (screen, savedTestWithSetup ("20260101-100000-Synth-00000001", report,
+                                                                 lab::makeRunConfiguration (largest))),
+               accepted);
+    EXPECT_EQ (screen.controls.instanceCountBox.getSelectedId(), 16);
+    EXPECT_EQ (screen.controls.sampleRateBox.getSelectedId(), 768000);
+    // The stars are dropped here, as this test is about the gains and channels alone.
+    EXPECT_EQ (slotsText (screen, 16).removeCharacters ("*"),
+               "builtin:synth 4 16" + juce::String::repeatedString ("|builtin:synth 4 16", 15));
+
+    EXPECT_EQ (prepareAndReadStatus (screen, savedTestWithSetup ("20260101-100000-Synth-00000002", report,
+                                                                 lab::makeRunConfiguration (smallest))),
+               accepted);
+    EXPECT_EQ (screen.controls.instanceCountBox.getSelectedId(), 1);
+    EXPECT_EQ (screen.controls.sampleRateBox.getSelectedId(), 8000);
+    EXPECT_EQ (slotsText (screen, 16).removeCharacters ("*"),
+               "builtin:synth 0 1" + juce::String::repeatedString ("|builtin:synth 1 0", 15));
+}
+
+TEST (SavedSetupScreen, prepareReplacesTheImportedAudioWithTheSavedMidiFile)
+{
+    MobileLab screen;
+    prepareAndReadStatus (screen, savedLiveTest ("20260101-100000-Synth-00000001"));
+    ASSERT_TRUE (screen.hosting.importedAudioFile.existsAsFile());
+    EXPECT_EQ (screen.hosting.importedMidiFile, juce::File());
+
+    lab::RunConfigurationFields fields;
+    fields.source = lab::makeFileSource ("midi_file", "D:\\old\\runs\\T2\\inputs\\song.mid");
+    const auto folder = savedTestWithSetup ("20260101-100000-Synth-00000002", reportOf ("offline", "Diagnostic Synth"),
+                                            lab::makeRunConfiguration (fields));
+    folder.getChildFile ("inputs").createDirectory();
+    folder.getChildFile ("inputs/song.mid").replaceWithText ("MThd");
+    EXPECT_EQ (prepareAndReadStatus (screen, folder), "Prepared / Diagnostic Synth / edit the setup, then run");
+    EXPECT_EQ (screen.hosting.importedAudioFile, juce::File());
+    ASSERT_NE (screen.hosting.preparedInputs, nullptr);
+    EXPECT_EQ (screen.hosting.importedMidiFile,
+               screen.hosting.preparedInputs->getFile().getChildFile ("source").getChildFile ("song.mid"));
+    EXPECT_EQ (screen.hosting.importedMidiFile.loadFileAsString(), "MThd");
 }
 
 TEST (SavedSetupScreen, prepareAddsAnUndiscoveredPluginFileAndNamesIt)
@@ -333,6 +572,13 @@
                                             lab::makeRunConfiguration (fields));
 
     MobileLab screen;
+    // A refused setup with the same target does not add the plug-in file.
+    fields.duration = 0.0;
+    const auto refused = savedTestWithSetup ("20260101-100000-Gain-00000002", reportOf ("offline", "Diagnostic Gain"),
+                                             lab::makeRunConfiguration (fields));
+    EXPECT_EQ (prepareAndReadStatus (screen, refused), "Cannot prepare: Invalid saved duration, release tail or tempo");
+    EXPECT_TRUE (screen.hosting.addedPluginFiles.isEmpty());
+
     show (screen, folder);
     screen.prepareSavedTest();
     EXPECT_EQ (screen.controls.statusLabel.getText(),
@@ -346,6 +592,7 @@
 
     // Once added, a second Prepare adds nothing more.
     screen.prepareSavedTest();
+    EXPECT_EQ (screen.hosting.addedPluginFiles, juce::StringArray (bundle.getFullPathName()));
     // The status without the "added" part shows that the file is already known the second time.
     EXPECT_EQ (screen.controls.statusLabel.getText(), "Prepared / ZOLV Test Gain / edit the setup, then run");
 }
